When the editor is about to leave a changed code, it asks "保存对代码的修改?" but gives no hint of what was changed. After a stray keystroke or a long pause, the user has to cancel, return to the text and hunt for the edit before answering. The question should let the user look at the unsaved lines in its details: the stored lines and the edited ones, from the first difference to the last, with long stretches visibly cut short. The warning that a code is gone from the database should likewise show the editor's text that would be lost. Buttons, defaults and answers stay as they are.

Today `MayLeaveCode` reduces the whole edit to one sentence. It checks `CodeStored`, builds the three buttons and calls `TAskBox::Ask` with the title, the text, the buttons, the default 0 and the escape answer 2. Nothing in that call says what differs from the stored code. `MayDropEditOfGoneCode` has the same shape: it explains that the row is gone and offers to discard, but does not show what would be discarded.

`TAskBox::Ask` already takes a last argument, `Details`, which is empty by default and which its header describes as text behind the toolkit's "Show Details..." button. That is the right place for the changed lines. The question stays as short as it is now, and a user who already knows the answer is not slowed down. Putting the lines into the message text itself would make the box grow with the edit. It would also change a translated string, whereas details made of code lines need no new translation at all.

The comparison needs the stored text. `ReadCodeBytes` returns the bytes of a row and reports whether it exists, and `TSourceText::StoredText` decodes them the way reading a code does. I compare against the store rather than against some remembered copy of the loaded text, because the answer 0 overwrites what the store holds at that moment. If another program changed the row in the meantime, the details then show that too. A remembered copy would also need a new member in the class for a worse result.

Both sides have to be brought to the same line form first. Per their header, the editor's lines come joined by CR LF with none after the last line, while stored codes may end with a break. `TSynEditLines::JoinLines` normalises both to '\n' and drops a break after the last line. Without it, a stored text ending in CR LF could appear to have an extra empty line at the end. An empty text is turned into an empty list instead of being split, since splitting it would give one empty line and a meaningless "- " entry.

For the difference itself I skip the common lines at the start and at the end and list what remains, old lines behind '-' and new lines behind '+'. A full line-by-line diff would separate two distant edits more neatly, but it costs much more code and, on large codes, more time just before a modal question. The price is that unchanged lines between two distant edits appear on both sides. For the usual single edit, the result is the same as that of a real diff.

Take a stored text "a\r\nb\r\nc\r\n" and an editor text "a\r\nX\r\nc". Under the present lines the box shows only "保存对代码的修改?". Under the new ones `First` is 1 and `Tail` is 1, so the details read "- b" and then "+ X". If the stored text is "a\r\na" and the editor holds "a\r\na\r\na", `Common` is 2 and `First` reaches 2. The bound `Common - First` then keeps `Tail` at 0, and the details are the single line "+ a". Without that bound, the start and the end could claim the same line twice.

A pasted file or one enormous line must not turn the box into a second editor. Each side therefore shows at most 100 lines, and a line shows at most 200 characters. In both cases "..." marks the cut, so nobody takes a shortened list for the whole. The cut affects only what is displayed. The text that gets saved still comes from the editor in `SaveEditorText`.

Reading the store can fail between the `CodeStored` check and the read, and `ReadCodeBytes` raises `ESQLite3` in that case. The details are an aid, so a failure must not prevent the question from being asked. `UnsavedDetails` catches the exception and returns an empty string, and the box then looks as it does today. The same happens when the row has vanished in between, or when no line differs, for example after retyping a deleted character. I still ask in that last case, because deciding that an edit counts as none is a separate matter.

For a code that is gone there is nothing to compare with, so I pass an empty stored side and the editor's text appears as '+' lines, up to the same limits. The message continues to advise copying from the editor, which is still correct because the details can be shortened. In both functions the details are computed before `Ask`, so they describe the text as it is when the question appears, and nothing new runs after its event loop.

A test should answer the question through the dialog seam and check the detailed text for one changed line, for an appended duplicate line and for an edit of an empty code. It should also cover a stretch of more than 100 lines, expecting 100 entries and one "..." entry for that side. For a deleted row, the warning should list the editor's lines with '+'. The button indices 0, 1 and 2 and the escape answers should be pinned as they are, since the callers in the tab, tree, store and start-up code depend only on the boolean that comes back.

@@ -1,5 +1,6 @@
 // No edit lost: the marker on the tab of a changed code, and the question before the editor
 // leaves a changed code (another code or tab, closing its tab, another store, closing the window).
+// The questions show the unsaved lines in their details.
 #include "TMainForm.h"
 
 #include "components/TSynEdit.h"
@@ -15,6 +16,71 @@
 #include "textcodec/TSourceText.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// What the details of a question show at most: lines of each side, and characters of a line.
+constexpr qsizetype MaxDetailLines = 100;
+constexpr qsizetype MaxDetailChars = 200;
+
+// The lines of a text joined by '\n'; none for an empty text.
+QList<QStringView> SplitLines(const QString &Joined)
+{
+  if (Joined.isEmpty()) return {};
+  return QStringView(Joined).split(u'\n');
+}
+
+// Adds the lines from First up to (not including) End to Details, each behind Mark; "..." stands
+// for what goes beyond the limits.
+void AddDetailLines(QStringList &Details, const QList<QStringView> &Lines, qsizetype First, qsizetype End,
+                    QChar Mark)
+{
+  const QString Start = QString(Mark) + u' ';
+  const qsizetype ShownEnd = std::min(End, First + MaxDetailLines);
+  for (qsizetype Index = First; Index < ShownEnd; ++Index) {
+    const QStringView Line = Lines.at(Index);
+    QString Shown = Start + Line.left(MaxDetailChars).toString();
+    if (Line.size() > MaxDetailChars) Shown += QStringLiteral("...");
+    Details.append(Shown);
+  }
+  if (ShownEnd < End) Details.append(QString(Start + QStringLiteral("...")));
+}
+
+// The lines from the first difference to the last: those of Before behind '-', then those of
+// After behind '+'. Empty when no line differs.
+QString ChangedLines(const QString &Before, const QString &After)
+{
+  const QString OldText = TSynEditLines::JoinLines(Before);
+  const QString NewText = TSynEditLines::JoinLines(After);
+  const QList<QStringView> Old = SplitLines(OldText);
+  const QList<QStringView> New = SplitLines(NewText);
+  const qsizetype Common = std::min(Old.size(), New.size());
+  qsizetype First = 0;
+  while (First < Common && Old.at(First) == New.at(First)) ++First;
+  qsizetype Tail = 0;
+  while (Tail < Common - First && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail)) ++Tail;
+  QStringList Details;
+  AddDetailLines(Details, Old, First, Old.size() - Tail, u'-');
+  AddDetailLines(Details, New, First, New.size() - Tail, u'+');
+  return Details.join(u'\n');
+}
+
+// How Text differs from the code in the open store; empty when the code cannot be read (the
+// question is then asked without details).
+QString UnsavedDetails(const QString &Table, int CodeId, const QString &Text)
+{
+  try {
+    bool Found = false;
+    const QByteArray Stored = SQliteStraw->ReadCodeBytes(Table, CodeId, Found);
+    return Found ? ChangedLines(TSourceText::StoredText(Stored), Text) : QString();
+  } catch (const ESQLite3 &) {
+    return QString();
+  }
+}
+
+} // namespace
 
 void TMainForm::ShowModifiedInTabs()
 {
@@ -40,12 +106,13 @@
   const int CodeId = Member->ID;
   const QString Name = Member->Name.ToString();
   if (!CodeStored(GroupId, CodeId)) return MayDropEditOfGoneCode(Name);
+  const QString Details = UnsavedDetails(GroupTableName(GroupId), CodeId, CodeMemo->Lines().Text());
   //: Save / Don't Save / Cancel
   const QStringList Buttons = {tr("保存"), tr("不保存"), tr("取消")};
   //: Code "%1" (title of the question)
   const int Answer = TAskBox::Ask(this, QMessageBox::Question, tr("代码 \"%1\"").arg(Name),
                                   //: Save the changes to the code?
-                                  tr("保存对代码的修改?"), Buttons, 0, 2);
+                                  tr("保存对代码的修改?"), Buttons, 0, 2, Details);
   if (Answer == 2) return false;
   if (Answer == 0 && !SaveEditorText(GroupId, CodeId, Name)) return false;
   CodeMemo->ClearModified();
@@ -91,6 +158,8 @@
 
 bool TMainForm::MayDropEditOfGoneCode(const QString &Name)
 {
+  // No stored text is left to compare with: the details show the editor's text.
+  const QString Details = ChangedLines(QString(), CodeMemo->Lines().Text());
   //: Discard Changes / Cancel
   const QStringList Buttons = {tr("放弃修改"), tr("取消")};
   const int Answer =
@@ -99,7 +168,7 @@
                    //: saved to it. Discard them, or cancel and copy the text from the editor.
                    tr("这个代码已不在数据库中 (另一个程序删除了它), 修改无法保存到它. 放弃修改, "
                       "或者取消后从编辑器复制文本."),
-                   Buttons, 1, 1);
+                   Buttons, 1, 1, Details);
   if (Answer != 0) return false;
   CodeMemo->ClearModified();
   return true;
